The button draws its own face, so Qt knows it only as a plain widget. A screen reader or other assistive tool finds no button role, no caption, no pressed or on/off state, and no way to click it. On pages and in dialogs built from these buttons, such users are stuck.

Make the button report itself as a button. It should give its caption as its name, its pressed and toggle state and its own colours, tell tools when caption or state changes, and let them click it with the same effect as a mouse click. Mouse behaviour and drawing stay as they are.

tXColorButton is a QWidget that paints an image and forwards mouse events to ColorButtonModel. That is enough for someone who sees the screen and holds a mouse, but Qt's accessibility layer learns nothing from it. Qt picks an accessible interface by walking the class hierarchy, and since nothing registers one for tXColorButton, the generic QAccessibleWidget for QWidget answers. Its role is a plain client area, it does not know m_caption, and it offers no press action.

The need is real because these buttons carry the navigation and the answers. The exercise tags put captions on them with SetCaption, and the settings dialog builds framed ones. A screen reader that meets such a control has probably nothing to read out, and the user cannot operate it either, because the only ways in are the mouse handlers.

The first question is where the knowledge should live. One option is to copy the caption into setAccessibleName whenever it changes. That would give a name but no role, no toggle state and no click, and it would overwrite a name that a dialog sets on purpose. A subclass of QAccessibleWidget answers all of these at the moment it is asked, straight from the model, so there is no second copy to keep in step. It needs no new member in the class, and it can be private to this source file.

For the name I ask QAccessibleWidget first, so an explicit accessible name still wins. Only when that is empty do I use Caption, and after it the text of the linked Action. The caption counts even when ShowCaption is off. A picture button often has its caption switched off, and the stored words are then the only description of the picture, so leaving them out would fail exactly the buttons that need a name most.

The caption is not plain text, though. The drawing flags include Qt::TextShowMnemonic, so an ampersand underlines the next letter instead of being drawn. The name has to follow the same rule: "&Weiter" becomes "Weiter", and "Rock && Roll" becomes "Rock & Roll". Line breaks in a caption only serve the wrapping, so simplified() turns them into single spaces.

For the state I start from QAccessibleWidget::state(), which already covers visibility and enabling, and add checkable, checked and pressed. The checked flag needs OnOff as well as IsOn. SetIsOn refuses to change anything while OnOff is unset, so a button that stops being a toggle can still hold an old true, and reporting that would be wrong. The colours come from Color and FontColor, since the face does not use the widget's palette.

Clicking is the delicate part. Calling OnClick directly would skip the toggle flip, the repaint and the preference for the linked Action, all of which belong to MouseUp. So the accessible action calls MouseDown and then MouseUp at the centre of the button. For a default button of 105 by 105 that is the point (52, 52). For a button of size 0 the point is (0, 0), which the inclusive comparison in MouseUp still accepts.

The click must not run inside the tool's request. A handler may open a modal dialog or run its own loop, and the caller would hang until that ends. A handler may also free the button, and with it the accessible interface whose method is still executing. I therefore queue the click with QMetaObject::invokeMethod and the button as context. If the button goes away first, Qt drops the call.

Queuing has a second benefit. The queued call reaches the button as an event, so it passes through tXColorButton::event and runs under the same qor::EventScope as a mouse release. A page cleared by the click then defers the deletion of this button just as it does for the mouse, and I do not need a second scope of my own. Because time passes between request and delivery, the check that the button is visible and enabled belongs at delivery, since a mouse could not reach it otherwise.

Tools also need to hear about changes, because most of them cache what they read. SetCaption sends NameChanged. MouseDown and MouseUp send a state change for pressed, and SetIsOn and the flip in MouseUp send one for checked. The model does not know its widget, and ColorButtonHost is a private base of tXColorButton, so a dynamic_cast from the host would fail. The model itself is a public base, so a dynamic_cast from the model works and gives null for a model used alone.

The notifications must not disturb the existing order. They go out only while QAccessible::isActive() holds, so an ordinary session pays for one check. In MouseUp the checked change is sent right after m_isOn flips and before the toggle handler is copied and called, because the handler may free the button. SetIsOn keeps calling RefreshLayout even when the value is the same, as now, and only the notification depends on a real change. Likewise a release without a preceding press sends nothing about pressed.

Destruction needs care as well. When a visible button is destroyed, QWidget's destructor hides it, and a tool may probably ask for its state at that point, after the model part is already gone. A static_cast would then read dead members. qobject_cast goes through the virtual meta-object, which by then is QWidget's, so it yields null and each method falls back to what QAccessibleWidget says. The factory uses the same cast.

As an example, take a visible, enabled toggle with the caption "&Ton" and m_isOn false. Today a query gets the generic interface: no button role, an empty name unless someone set one, and no action to call. Afterwards it gets the role Button, the name "Ton", checkable true and checked false, and the action list starts with the toggle action. When a tool calls that action, nothing happens until the event loop turns. Then MouseUp flips m_isOn to true, sends the checked change, and calls OnTurnOn followed by the linked Action or OnClick.

Tests should pin the name for a caption with one ampersand, with a doubled one and with ShowCaption off, and the explicit accessible name winning over all of them. They should check that a press request on a disabled or hidden button calls no handler, that a valid request runs OnClick exactly once after the events are processed, and that deleting the button before then runs nothing. An update handler installed through QAccessible can confirm that SetIsOn with an unchanged value sends no state change. The factory has to be installed before the constructor does anything else, so that no early query can cache the generic interface.

@@ -6,11 +6,16 @@
  * image from Paint to the screen. A release runs in a fixed order: toggle handler, repaint,
  * pending events, then action or click handler. As any of these may destroy the button, a shared
  * flag tells the release code whether to go on.
+ * Screen readers and other assistive tools see the widget through AccessibleColorButton, which reads
+ * the model when asked and clicks by way of MouseDown and MouseUp. The model's setters and mouse
+ * rules tell such tools when the caption, the pressed state or the on state changes.
  */
 #include "engine/colorbutton.h"
 
 #include "engine/widgetdisposal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +67,35 @@
         P.drawImage(Rect, Picture);
 }
 
+// What assistive tools are told about without asking.
+enum class Change { Caption, Pressed, IsOn };
+
+// Call after the model holds the new value, as a tool may read it back at once.
+void announce(ColorButtonModel *Model, Change What)
+{
+    // Nearly always false, so an ordinary session pays for this check and no more.
+    if (!QAccessible::isActive())
+        return;
+    // The model is a public base of the widget, unlike the host, so the cast starts from it. A
+    // model used without the widget has nobody to tell.
+    auto *const button = dynamic_cast<tXColorButton *>(Model);
+    if (!button)
+        return;
+    if (What == Change::Caption) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // The flags name what has changed, not the new values; those are read from the interface.
+    QAccessible::State changed;
+    if (What == Change::Pressed)
+        changed.pressed = true;
+    else
+        changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // --- ColorButtonModel ----------------------------------------------------------------------------
@@ -87,6 +121,7 @@
     if (Value == m_caption)
         return;
     m_caption = Value;
+    announce(this, Change::Caption);
     Repaint();
 }
 
@@ -118,7 +153,10 @@
     // neither OnTurnOn nor OnTurnOff; MouseUp does that.
     if (!OnOff)
         return;
+    const bool changed = Value != m_isOn;
     m_isOn = Value;
+    if (changed)
+        announce(this, Change::IsOn);
     RefreshLayout();
 }
 
@@ -231,6 +269,7 @@
         return;
     // The pressed face is drawn at once rather than at the next turn of the event loop.
     m_pressed = true;
+    announce(this, Change::Pressed);
     if (m_host)
         m_host->Refresh();
 }
@@ -256,7 +295,11 @@
 void ColorButtonModel::MouseUp(Qt::MouseButton, int X, int Y)
 {
     // Cleared before the handlers and the repaint below, so both meet a released button.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Another mouse button can be released without a press having been noted.
+    if (wasPressed)
+        announce(this, Change::Pressed);
     // The edges count here, unlike for hovering.
     const bool inside = X >= 0 && X <= m_width && Y >= 0 && Y <= m_height;
     // Any handler, and the messages processed below, may free the button: after each, it is only
@@ -265,6 +308,8 @@
     // The state flips before the handler runs, so a handler that asks IsOn gets the new state.
     if (inside && OnOff) {
         m_isOn = !m_isOn;
+        // Told before the handler, which may free the button.
+        announce(this, Change::IsOn);
         // Copies: a handler that frees the button frees its own function object too.
         const auto handler = m_isOn ? OnTurnOn : OnTurnOff;
         if (handler)
@@ -498,10 +543,151 @@
     return buffer.Image();
 }
 
+// --- AccessibleColorButton -------------------------------------------------------------------------
+
+namespace {
+
+// A caption as it is read out: without the ampersands that only underline a letter, and on one line.
+QString plainText(const QString &Caption)
+{
+    QString result;
+    result.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // As in drawing, the character after an ampersand is always kept, so "&&" gives "&". An
+        // ampersand at the very end has nothing to underline and is dropped.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        result += Caption.at(i);
+    }
+    return result.simplified();
+}
+
+// Whether a mouse could click the button now; assistive tools get no further than the mouse.
+bool clickable(const tXColorButton *Button)
+{
+    return Button->isVisible() && Button->isEnabled();
+}
+
+// The whole way of a mouse click, so that toggling, repainting and the choice between action and
+// click handler stay in one place.
+void clickLikeMouse(tXColorButton *Button)
+{
+    if (!clickable(Button))
+        return;
+    const int x = Button->Width() / 2;
+    const int y = Button->Height() / 2;
+    Button->MouseDown(Qt::LeftButton, x, y);
+    // Last: a click may free the button.
+    Button->MouseUp(Qt::LeftButton, x, y);
+}
+
+// The button as assistive tools see it. It keeps nothing of its own: each answer is read from the
+// button when it is asked for.
+class AccessibleColorButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleColorButton(tXColorButton *Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text Kind) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &ActionName) override;
+
+private:
+    // Null while the widget is being destroyed: its model is gone by then, but Qt still hides the
+    // widget and tools may ask about it. The answers then fall back to those of a plain widget.
+    tXColorButton *button() const { return qobject_cast<tXColorButton *>(widget()); }
+};
+
+QString AccessibleColorButton::text(QAccessible::Text Kind) const
+{
+    // A name set on the widget itself goes before the caption.
+    const QString given = QAccessibleWidget::text(Kind);
+    const tXColorButton *const source = button();
+    if (Kind != QAccessible::Name || !given.isEmpty() || !source)
+        return given;
+    // The caption counts even while ShowCaption is off: beside a picture it is then the only
+    // description in words.
+    const QString caption = plainText(source->Caption());
+    if (!caption.isEmpty() || !source->Action)
+        return caption;
+    return plainText(source->Action->text());
+}
+
+QAccessible::State AccessibleColorButton::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const tXColorButton *const source = button()) {
+        result.checkable = source->OnOff;
+        // The on state outlives a change of OnOff, but means nothing without it.
+        result.checked = source->OnOff && source->IsOn();
+        result.pressed = source->Pressed();
+    }
+    return result;
+}
+
+// The colours at rest. The widget's palette, which Qt would report, has no part in the drawing.
+QColor AccessibleColorButton::foregroundColor() const
+{
+    const tXColorButton *const source = button();
+    return source ? colorOf(source->FontColor()) : QAccessibleWidget::foregroundColor();
+}
+
+QColor AccessibleColorButton::backgroundColor() const
+{
+    const tXColorButton *const source = button();
+    return source ? colorOf(source->Color()) : QAccessibleWidget::backgroundColor();
+}
+
+QStringList AccessibleColorButton::actionNames() const
+{
+    QStringList names;
+    const tXColorButton *const source = button();
+    if (source && clickable(source))
+        names << (source->OnOff ? toggleAction() : pressAction());
+    names += QAccessibleWidget::actionNames();
+    return names;
+}
+
+void AccessibleColorButton::doAction(const QString &ActionName)
+{
+    tXColorButton *const target = button();
+    const bool toggle = ActionName == toggleAction();
+    if (!target || (!toggle && ActionName != pressAction())) {
+        QAccessibleWidget::doAction(ActionName);
+        return;
+    }
+    // Pressing a toggle is fine and flips it; toggling a plain button has no meaning.
+    if (toggle && !target->OnOff)
+        return;
+    // Queued, because a click handler may run a dialog or a loop of its own, and the tool would
+    // wait for its end. It may also free the button, and this object with it. Qt drops the call
+    // when the button is gone before its turn comes.
+    QMetaObject::invokeMethod(target, [target] { clickLikeMouse(target); }, Qt::QueuedConnection);
+}
+
+// Qt asks this for every object a tool looks at; null leaves the object to others.
+QAccessibleInterface *accessibleInterfaceOf(const QString &, QObject *Object)
+{
+    auto *const button = qobject_cast<tXColorButton *>(Object);
+    return button ? new AccessibleColorButton(button) : nullptr;
+}
+
+} // namespace
+
 // --- tXColorButton ---------------------------------------------------------------------------------
 
 tXColorButton::tXColorButton(QWidget *Parent) : QWidget(Parent), ColorButtonModel(this)
 {
+    // Once for all buttons, and before anything below could make a tool ask about this one: Qt
+    // keeps the first interface it gets for an object.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleInterfaceOf);
+        return true;
+    }();
+    Q_UNUSED(installed)
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
@@ -578,7 +764,8 @@
 bool tXColorButton::event(QEvent *Event)
 {
     // Spans the whole handling of the event, including the click handlers that may clear the page
-    // holding this button.
+    // holding this button. A click queued by AccessibleColorButton arrives as an event as well, so
+    // it is covered too.
     const qor::EventScope scope(this);
     return QWidget::event(Event);
 }
